Chat lines with little or nothing to read are shown badly. A line that is empty or only spaces, perhaps after the word filter, still takes a history row and a ticker row, and another player's blank line makes the chat button blink. Line breaks and other ASCII control characters reach the single-row ticker as they are. A line with many leading spaces can leave its ticker row looking empty, and a nickname made of spaces turns an ordinary space into "你". Blank lines should not be displayed or blink, control characters should become plain spacing, ticker rows should start with visible text, and a blank nickname should leave ordinary spaces alone.

ShowChatLine treats any string it gets as something worth showing. After the name substitution it runs FilterChatText, and the result goes straight to AddWrappedText, then to PushToTicker, and if rel is not 0 the blink counter is set to kBlinkHalfPeriods. Nothing between the filter and the history asks whether there is still text to read. The framing code calls this function with whatever ChatTextOf extracts from the record, so the content is decided by the server and the other players.

The first gap is the blank line. The filter removes listed words, so a line that consists of such a word comes out empty, and a line of spaces comes out as spaces. Either one still goes to the history and the ticker. The ticker has only two rows, so an empty line probably pushes a readable one out of sight. The blink then invites the player to open the chat window and find nothing new there.

The second gap is control characters. For a received "hi\r\nthere", the present lines hand exactly that string to both the history and the ticker, where each entry is meant to be one row of a list box. How a carriage return or tab looks there depends on the rendering layer, but it cannot be right for a single row. I want "hi there" in both places. A run of control characters becomes one space, so "\r\n" does not leave two, and a run at the start or end of the line is dropped, because it separates nothing.

I clean the text after FilterChatText instead of before it. The filter then sees the same input as today and its results do not change, and the blank check afterwards sees the final text. Cleaning in ChatTextOf would be the other obvious place, but that function is documented to return the text of the record, and the unit tests call it directly. How a line fits into a row is a display matter, so it belongs in ShowChatLine. Working byte by byte is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for 0x7F or a value below 0x20.

For blankness I have to count the ideographic space U+3000 as well as the ASCII space. It is an ordinary character in GBK text, and a Chinese input method produces it easily. A line of two of them looks just as empty as a line of ASCII spaces. I write one helper that skips leading blanks and returns the rest as a view. A text is blank when that rest is empty, so the blank check and the ticker share the same definition.

The ticker needs the same helper for a different case. It shows the first kTickerChars characters of the line, which is 45. A line with 50 spaces followed by "hi" is not blank, yet its first 45 characters are all spaces, so the present code pushes a row that looks empty. Starting from the first visible character gives the row "hi". The history still receives the line with its leading spaces, since it is not cut to a fixed number of characters and someone may indent on purpose. A line that starts with a visible character gives the same ticker row as before.

The nickname is the remaining case. The guard only tests me.Nickname.empty(), so a nickname of one space passes it. The untagged Replace then looks for that space anywhere in the line. With "Ann: hi there" the present lines produce "Ann:你hi there", which garbles someone else's message. With the additional blank check the line stays "Ann: hi there". I leave the tagged substitution alone, because "[" plus the tag plus "]" still identifies the player even if the name after it is a space.

Returning early on a blank line also skips the blink assignment. That is intended: a blink that is already running for an earlier readable line keeps its count and is not restarted. A voice phrase is probably started near the top of the function, before the text is touched, so a phrase that arrives without text should still be heard. I keep the return after the filter and do not move it to the start of the function for that reason.

Tests should pin down the visible results. An empty string, a string of ASCII spaces and a string of U+3000 should each leave the history count, both ticker rows and ChatBlinkCount as they were. "hi\r\nthere" should appear as "hi there" in both places, and "hi\n" as "hi". Fifty spaces and "hi" should give the ticker row "hi". A nickname of one space should leave "Ann: hi there" intact, while a normal nickname is still replaced once.

No signature changes, and the code that calls ShowChatLine needs no adjustment. The new helpers are only of use here, so they go next to Replace in the unnamed namespace. I do not touch U+FFFD, which stands for bytes that are not GBK: it is visible, and it tells the reader that something was lost.

@@ -16,6 +16,7 @@
 constexpr std::size_t kTickerChars = 45;
 constexpr short kBlinkHalfPeriods = 8;  // four flashes
 constexpr std::string_view kAnnouncement = "系统提示";
+constexpr std::string_view kWideSpace = "\u3000";  // the ideographic space
 
 // Replaces the first occurrence (or every one) of `what` by `with`; nothing when `what` is
 // empty.
@@ -26,6 +27,44 @@
     at += with.size();
     if (!all) return;
   }
+}
+
+// The text from its first visible character on: leading spaces, ASCII and ideographic, are
+// skipped. Empty when there is no visible character.
+std::string_view FromFirstVisible(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Whether the text is empty or made of spaces alone.
+bool IsBlank(std::string_view text) {
+  return FromFirstVisible(text).empty();
+}
+
+// The text fit for one row of a list: a run of ASCII control characters (line breaks, tabs)
+// between other characters becomes one space, a run at either end is dropped. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or more, so none of them is taken for a control.
+std::string OneRow(std::string_view text) {
+  std::string row;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty()) row += ' ';
+    gap = false;
+    row += ch;
+  }
+  return row;
 }
 
 // The ending of a voice phrase's file: the letter in Value(2), Value(3) in decimal, ".wav". Only
@@ -86,14 +125,19 @@
   const PlayerRecord& me = c.players.PlayerInfo(0);
   if (!me.Nickname.empty()) {
     Replace(text, "[" + me.Tag + "]" + me.Nickname, "你", true);
-    if (!text.starts_with(kAnnouncement)) Replace(text, me.Nickname, "你", false);
+    // The bare name is looked for anywhere in the line: a blank one would match plain spaces.
+    if (!text.starts_with(kAnnouncement) && !IsBlank(me.Nickname))
+      Replace(text, me.Nickname, "你", false);
   }
-  text = FilterChatText(text);
+  text = OneRow(FilterChatText(text));
+  // Nothing left to read: no row in the history or the ticker, and no blink.
+  if (IsBlank(text)) return;
 
   auto& history = c.forms.Talk.Text1;
   AddWrappedText(history, text, kHistoryWidth);
   history.TopIndex = std::max(0, history.ListCount() - 1);
-  PushToTicker(c, protocol::FirstChars(text, kTickerChars));
+  // The ticker cuts the line short, so leading spaces must not use up its characters.
+  PushToTicker(c, protocol::FirstChars(FromFirstVisible(text), kTickerChars));
   if (rel != 0) c.chat.ChatBlinkCount = kBlinkHalfPeriods;
 }
 
